The run of the page graph in the HUD content tests passes even when settings in the graph file are ignored. The fade is told to hold the flow for its 0.5 s, yet the checks look at the page only after that time, so a fade that let the flow on at once would pass too. The scale's type equals the default, so ignoring it goes unnoticed as well. The tests should fail when the fade or the move does not follow its "immediately", or when the move or the scale runs in the wrong direction. Existing checks stay.

The graph test sends one custom event and then compares end states. It runs 31 frames and expects the page's alpha to be 0. Later it expects the position (0, -1920, 0) and the scale (1, 1, 1). The comment beside the 31 frames says that the fade takes 0.5 s before the flow goes on, but no check depends on that sentence.

The cause is that the end state does not depend on the order. Fade, move and scale change three different properties of the same page, so running them together or one after another gives the same final values. If the fade ignored its "immediately": false, the move and the scale would start with the event instead of half a second later. They would then be finished long before anything is compared.

The numbers make this plain. A frame is 1/60 s, and move and scale run for their default of 0.25 s, which is about 15 frames. With a fade that does not hold, the page is at (0, -1920, 0) with scale 1 after about 16 frames, and the alpha is 0 after about 30. The present checks accept that run, although the flow has gone through the graph in the wrong order.

The useful moment is therefore the last one at which a holding fade cannot be over. After 29 frames about 0.483 s have passed, which is less than 0.5 s. With the InQuad ease the fade has covered roughly 0.93 of its way by then, so alpha is about 0.07. I check that alpha lies strictly between 0 and 1, that the position is the one the page was placed at, and that the scale is still the zero the test set. A fade that lets the flow on fails at this point, because the move has already carried the page away.

I take 29 frames and then 2 more, so that the existing alpha check still comes after 31 frames. I do not check at that moment that the flow has left the fade. Repeated addition of a float step may end the tween one frame later than exact arithmetic says, and the waiting node goes on in the frame after the end. The arrival is checked once the remaining 16 frames have run.

Looking at the page shows what has moved, but not when the flow passed. The shared fixture already has a FrameSpy node that records the frame count in which it is entered, and it registers that node type before each test. I place one spy in the graph and lead both fade.exit and scale.exit to it. One output may lead to several inputs and one input may be entered from several outputs, so the existing connections keep their meaning.

For the standard graph the spy gives two entries with the same frame number. The fade holds the flow, and then move and scale pass it on at once, because neither sets "immediately" and its default is true. Equal numbers show that the two default nodes do not hold. Together with an empty record after 29 frames, they show that the whole delay belongs to the fade.

A check that the flow waits is only half of the setting, since a fade that always waited would satisfy it. So one test runs the same graph with "immediately" turned to true. The spy must have both entries after a single frame. After 17 frames, about 0.28 s, the page must be moved and scaled while alpha is still between 0 and 1. After 32 frames alpha must be 0, because the fade runs out on its own.

Another test lets the fade pass the flow on and makes the move hold it. After 14 frames, about 0.233 s, the move is still under way, the spy has one entry and the scale is still zero. The move ends at about frame 15, and the scale needs another 0.25 s after it. That takes about 32 frames in all, so the 34 frames of the test leave a small margin. The second spy entry must then be later than the first.

The direction of the scale has a gap of its own. The graph file gives the scale node the type "In", which is also the default of that field, so a scale node that never read its type would still end at 1. Turning it to "Out" from a page of unit scale must end at (0, 0, 0), and a node stuck on the default would leave the scale at 1. The same test turns InOrOut to true and starts the page at (0, -1920, 0), so the move has to bring it back to the origin.

I considered writing separate graphs for these runs. That would copy the node list several times, and each copy could drift away from the standard one. Replacing a few snippets keeps each test down to the setting it is about. The replacement insists that a snippet occurs exactly once and throws otherwise. Without that, a respelled graph would quietly run unchanged, and the test would blame the node.

The refusal cases probably depend on exact text in the same constant, so I leave the spelling of the existing nodes alone and only append the spy node after "pick". The comment above the graph has to say that the changed copies now rely on exact text as well. It also has to say what the spy is for.

Loading the page and triggering the event are now needed in four tests, so both move into the fixture. A missing "Page" object then gives an exception with a message instead of a dereferenced null pointer. These functions throw std::logic_error, so I include the standard header that declares it rather than rely on another header bringing it in.

One limit remains, and I accept it. The wait node is entered at the end of the flow, but its pause is still not measured, since the second spy connection sits on scale.exit. What the tests should pin down here is who holds the flow among fade, move and scale, and which way move and scale go. The end-state checks stay as they are, so nothing that is caught today slips through afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,9 @@
 
 // The event enters fade, then move, scale and wait, each through the exit of the one before, and
 // its one argument is the target of the first three. Nothing leads to "pick", which is placed but
-// not run. The refusal cases find their spot by exact text, so a change of spelling or spacing
-// here or in kScene has to be made there too.
+// not run. The spy notes the frame in which the flow leaves fade and the one in which it leaves
+// scale. The refusal cases and the tests that run a changed copy of the graph find their spot by
+// exact text, so a change of spelling or spacing here or in kScene has to be made there too.
 constexpr const char* kPages = R"({"type": "Graph", "nodes": [
     {"id": "go", "node": "CustomEvent", "settings": {"name": "GameTypeChange", "argumentCount": 1}},
     {"id": "fade", "node": "DoPageFade", "settings": {"type": "Out", "ease": "InQuad"},
@@ -56,8 +58,10 @@
     {"id": "scale", "node": "DoPageScale", "settings": {"type": "In", "ease": "OutBack"}},
     {"id": "wait", "node": "YieldNode", "settings": {"type": "Enumerator"},
      "inputs": {"enumerator": [0.25, "NextFrame"]}},
-    {"id": "pick", "node": "ListRandom", "inputs": {"list": ["Main", "Result"]}}],
-  "flows": [["go.trigger", "fade.enter"], ["fade.exit", "move.enter"], ["move.exit", "scale.enter"],
+    {"id": "pick", "node": "ListRandom", "inputs": {"list": ["Main", "Result"]}},
+    {"id": "spy", "node": "FrameSpy"}],
+  "flows": [["go.trigger", "fade.enter"], ["fade.exit", "spy.enter"], ["fade.exit", "move.enter"],
+            ["move.exit", "scale.enter"], ["scale.exit", "spy.enter"],
             ["scale.exit", "wait.enter"]],
   "values": [["go.arg0", "fade.target"], ["go.arg0", "move.target"], ["go.arg0", "scale.target"]]})";
 
@@ -155,6 +159,35 @@
         return *c;
     }
 
+    // kPages with the given snippets replaced, one after another. A snippet has to occur exactly
+    // once, so that a respelled kPages cannot leave a test running the unchanged graph.
+    static std::string PagesWith(
+        const std::vector<std::pair<std::string, std::string>>& replacements) {
+        std::string pages = kPages;
+        for (const auto& [from, to] : replacements) {
+            const size_t at = pages.find(from);
+            if (at == std::string::npos || pages.find(from, at + 1) != std::string::npos)
+                throw std::logic_error("not exactly once in the graph: " + from);
+            pages.replace(at, from.size(), to);
+        }
+        return pages;
+    }
+    // Loads the scene with this graph and runs the frame in which the graph starts, as it hears
+    // no event before that.
+    engine::GameObject& LoadPage(const std::string& pages = kPages) {
+        Load(kScene, pages);
+        Frames(1);
+        engine::GameObject* page = world.Find("Page");
+        if (!page) throw std::logic_error("no object named Page");
+        return *page;
+    }
+    // The page's transform travels as arg0 to the targets of fade, move and scale, so all three
+    // act on this one object.
+    static void ChangeGameType(engine::GameObject& page) {
+        engine::graph::TriggerCustomEvent(page, "GameTypeChange",
+                                          {engine::graph::Value(&page.transform())});
+    }
+
   private:
     // Optional, so that the folder's lifetime follows SetUp and TearDown and its removal can wait
     // until the root is restored.
@@ -212,11 +245,10 @@
 }
 
 // First the settings as read from the file, then one run of the flow. The run starts at the event
-// and shows by its results on the page that fade, move and scale each did their part.
+// and shows by its results on the page that fade, move and scale each did their part. The results
+// alone would be the same in any order, so the page is also looked at shortly before the fade ends.
 TEST_F(HudContent, TheFiveNodesRunFromAGraphFile) {
-    Load();
-    Frames(1);
-    engine::GameObject& page = *world.Find("Page");
+    engine::GameObject& page = LoadPage();
     engine::graph::GraphInstance& graph =
         *page.GetComponent<engine::graph::GraphMachine>()->instance();
     EXPECT_EQ(graph.Find<DoPageFade>("fade")->ease, engine::Ease::InQuad);
@@ -229,11 +261,17 @@
     // Starting from nothing makes the scale of 1 at the end a result of the scale node, not of the
     // loaded page.
     page.transform().localScale({0, 0, 0});
-    // The page's transform travels as arg0 to the targets of fade, move and scale, so all three
-    // act on this one object.
-    engine::graph::TriggerCustomEvent(page, "GameTypeChange",
-                                      {engine::graph::Value(&page.transform())});
-    Frames(31);  // the fade takes 0.5 s before the flow goes on
+    const Vector3 placed = page.transform().localPosition();
+    ChangeGameType(page);
+    // The fade takes 0.5 s, 30 frames, before the flow goes on. After 29 it is still under way,
+    // and neither move nor scale may have touched the page.
+    Frames(29);
+    EXPECT_GT(page.GetComponent<engine::CanvasGroup>()->alpha(), 0);
+    EXPECT_LT(page.GetComponent<engine::CanvasGroup>()->alpha(), 1);
+    EXPECT_TRUE(reached.empty());
+    EXPECT_EQ(page.transform().localPosition(), placed);
+    EXPECT_EQ(page.transform().localScale(), Vector3(0, 0, 0));
+    Frames(2);
     // "Out" with immediately false fades down to 0. The group is on the same object as the
     // transform passed as target.
     EXPECT_EQ(page.GetComponent<engine::CanvasGroup>()->alpha(), 0);
@@ -244,6 +282,66 @@
     // the scene's referenceResolution, 1080 by 1920, so a change there would show here.
     EXPECT_EQ(page.transform().localPosition(), Vector3(0, -1920, 0));
     EXPECT_EQ(page.transform().localScale(), Vector3(1, 1, 1));
+    // Move and scale leave "immediately" at its default, true, so the flow leaves scale in the
+    // same frame in which it leaves fade.
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0], reached[1]);
+}
+
+// The other value of the fade's "immediately": the flow runs through at once, and the fade goes on
+// beside the move and the scale.
+TEST_F(HudContent, AFadeThatDoesNotHoldTheFlowRunsBesideMoveAndScale) {
+    engine::GameObject& page =
+        LoadPage(PagesWith({{R"("immediately": false)", R"("immediately": true)"}}));
+    engine::CanvasGroup& group = *page.GetComponent<engine::CanvasGroup>();
+    page.transform().localScale({0, 0, 0});
+    ChangeGameType(page);
+    Frames(1);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0], reached[1]);
+    // 17 frames in all, about 0.28 s: past the 0.25 s of move and scale, short of the fade's 0.5 s.
+    Frames(16);
+    EXPECT_EQ(page.transform().localPosition(), Vector3(0, -1920, 0));
+    EXPECT_EQ(page.transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_GT(group.alpha(), 0);
+    EXPECT_LT(group.alpha(), 1);
+    Frames(15);
+    EXPECT_EQ(group.alpha(), 0);
+}
+
+// Here the move holds the flow instead of the fade, so only the scale has to wait.
+TEST_F(HudContent, AMoveToldToHoldTheFlowKeepsTheScaleWaiting) {
+    engine::GameObject& page = LoadPage(
+        PagesWith({{R"("immediately": false)", R"("immediately": true)"},
+                   {R"("InOrOut": false)", R"("InOrOut": false, "immediately": false)"}}));
+    page.transform().localScale({0, 0, 0});
+    ChangeGameType(page);
+    // One frame short of the move's 0.25 s: the flow has left fade, but not scale.
+    Frames(14);
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_LT(page.transform().localPosition().y, 0);
+    EXPECT_GT(page.transform().localPosition().y, -1920);
+    EXPECT_EQ(page.transform().localScale(), Vector3(0, 0, 0));
+    // Enough for the end of the move and the 0.25 s of the scale after it.
+    Frames(20);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_LT(reached[0], reached[1]);
+    EXPECT_EQ(page.transform().localPosition(), Vector3(0, -1920, 0));
+    EXPECT_EQ(page.transform().localScale(), Vector3(1, 1, 1));
+}
+
+// Move and scale in the directions opposite to those of kPages. "In" is the scale's default type,
+// so only "Out" shows that the node takes the type from the file.
+TEST_F(HudContent, MoveAndScaleRunInTheDirectionTheFileGives) {
+    engine::GameObject& page =
+        LoadPage(PagesWith({{R"("InOrOut": false)", R"("InOrOut": true)"},
+                            {R"("type": "In")", R"("type": "Out")"}}));
+    page.transform().localPosition({0, -1920, 0});
+    page.transform().localScale({1, 1, 1});
+    ChangeGameType(page);
+    Frames(31 + 16);  // the fade, then move and scale together
+    EXPECT_EQ(page.transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(page.transform().localScale(), Vector3(0, 0, 0));
 }
 
 // One edit that spoils the scene or the graph, and what the error has to say about it.
